The tests for the USB start bytes cover the ordinary path but leave several promises of `TakeStartBytes` unpinned. The stop check handed to it always answers no. A wrong byte is never tried in the bytes that came with the request, nor as the tenth byte. The edges of the quiet and of the overall wait are untested, and so is a port that fails once start bytes have been taken. Please cover these cases, including what is logged, what is handed back and what stays unread, so that a regression there fails a test. Leave the existing expectations intact.

The parameterized test feeds `TakeStartBytes` some leftover bytes and a script of arrivals. It then checks the outcome, the virtual time, that nothing is written, the logged prompts and the bytes in `rest`. That is a good frame, but the lambda passed as the stop check is `[] { return false; }`, so no row can ask the step to stop. The only test here that expects `kStopped` uses a port that fails on its first read with empty leftover, before any start byte has been seen.

The rows have a similar bias. `WrongByteAmongThem` delivers its wrong byte on the line and `RequestAgainInsteadOfOnes` delivers a whole request on the line, both with empty leftover. However, the function also takes bytes that arrived together with the request, and its contract says that `rest` receives everything from the wrong byte on. If the leftover were handled by slightly different logic, these rows would not notice.

I want to stay with the table rather than write a second fixture, because most of the missing cases differ only in input and expected values. Stopping needs one new input, so I give `StartCase` a trailing `stop_at_ms` that defaults to `UINT64_MAX`. The lambda compares `clock.NowMs()` with it. With the default, the comparison is false at any time these scripts can reach, so the existing rows keep their present meaning without being touched. A plain boolean would be simpler, but it could only say "stop from the very start", and it would leave the number of prompts dependent on whether the check comes before or after the first read.

The stop time also has to be chosen with care. `TakeStartBytes` probably checks for a stop once per pass around a read, but I should not fix the order of check and read in a test. If the stop time falls exactly on an arrival, both orders give the same result. With `Ones(0, 10, 5)` and a stop at 30, the fourth "1" is read at 30 and the clock stands at 30 when the check next runs, so the step ends at 30 with one prompt. Under the present lambda, the same script never stops: only five bytes come, so it would run to the end of the 10000 ms wait and return `kTimedOut`.

For wrong bytes, I add the leftover "11A11", which should return `kWrongByte` at time 0 with one prompt and "A11" in `rest`. A repeated request in the leftover should come back whole with no prompt, because its first byte is already wrong. Another row splits the bytes: "1111" comes with the request and "1A1" arrives at 20, so the step ends at 20 and hands back "A1". That proves the count carries over from the leftover to the line and that the good byte at the front of the chunk is not returned.

The tenth position is worth its own row, because it is where the rule changes. Nine ones followed by "x" must still be a wrong byte, whereas an "x" after the tenth is dropped, as `ExtraInTheSameReadDropped` already shows for the leftover. An off-by-one in the count would accept the first input as complete or reject the second. I build the nine from `kUsbStartBytes - 1` so that the row states its intent.

After the tenth byte, I want the dropping checked on the line as well. Ten ones plus "xyz" arriving together at 15 should finish at 45 with an empty `rest`. A complete request arriving at 100, just after ten ones sent from 0 to 90, should also be dropped and push the end to 130. This second row matters because a request is exactly what `rest` exists to return in the wrong-byte case, and here it must not be returned.

The quiet itself needs both sides of its limit. An extra byte at 29 ms, one short of `kStartQuietMs`, restarts the quiet, so the step ends at 59. A byte due at 31 ms comes too late to matter: the step ends at 30 and the byte is still queued. The table has no column for queued bytes, and adding one would make every row state a count that only one case cares about, so this becomes a separate test that reads `port.Pending()`. I leave out a byte at exactly 30 ms, since its result would depend on how `FakePort` treats a tie rather than on the step.

The overall wait gets the same treatment. `LateTenthStillTaken` places the tenth byte at 9000, where the quiet still fits easily within 10000 ms. With the tenth at 9990, the quiet runs to 10020, past the first limit, and the step should still succeed, because the header allows the wait for the bytes to come and "then to stop coming". I take this to mean a fresh allowance from the tenth byte. A tenth byte at 10010 is too late, so that row expects `kTimedOut` at 10000.

The failing port gets a companion test with "111" as leftover and the first read failing. That choice avoids counting reads, because the start bytes are consumed before the port is touched. It expects `kStopped`, one prompt, nothing written, and a `rest` that no longer holds "stale". The existing failure test gains a check that no prompt is logged, since no byte ever arrived there.

Several tests now compare logged prompts, so I move the expected JSON line into a small `Prompts` helper instead of repeating the raw string. The comparison in the parameterized test stays as strict as it is now: the whole list of lines must match, so an unexpected event still fails. No production code has to change, because these cases only pin down behaviour that the function already promises.

@@ -26,6 +26,8 @@
   uint64_t end_ms;  // virtual time when the step ended
   size_t prompt_events;
   std::string rest;  // handed back to the request search
+  // The step is told to stop once the clock reads this.
+  uint64_t stop_at_ms = UINT64_MAX;
 };
 
 std::vector<Arrival> Ones(uint64_t from_ms, uint64_t gap_ms, int count) {
@@ -39,6 +41,11 @@
   return a;
 }
 
+// The log after `count` "prompt" events and nothing else.
+std::vector<std::string> Prompts(size_t count) {
+  return std::vector<std::string>(count, R"({"t_ms":0.000,"event":"prompt"})");
+}
+
 class UsbStartBytes : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(UsbStartBytes, TakenWithoutAnswer) {
@@ -50,12 +57,12 @@
 
   Bytes rest = Text("stale");
   const StartBytesOutcome outcome =
-      TakeStartBytes(port, clock, events.log(), Text(c.leftover), [] { return false; }, &rest);
+      TakeStartBytes(port, clock, events.log(), Text(c.leftover),
+                     [&] { return clock.NowMs() >= c.stop_at_ms; }, &rest);
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(clock.NowMs(), c.end_ms);
   EXPECT_TRUE(port.written.empty()) << "a start byte was answered";
-  EXPECT_EQ(events.Lines(),
-            std::vector<std::string>(c.prompt_events, R"({"t_ms":0.000,"event":"prompt"})"));
+  EXPECT_EQ(events.Lines(), Prompts(c.prompt_events));
   EXPECT_EQ(std::string(rest.begin(), rest.end()), c.rest);
 }
 
@@ -76,12 +83,38 @@
                   1, ""},
         StartCase{"ExtraInTheSameReadDropped", "111111111111x", {}, StartBytesOutcome::kDone, 30,
                   1, ""},
+        StartCase{"ExtraInTheSameLineReadDropped", "", {{15, Text("1111111111xyz")}},
+                  StartBytesOutcome::kDone, 15 + kStartQuietMs, 1, ""},
+        StartCase{"RequestAfterTheTenDropped", "", Then(Ones(0, 10, 10), {{100, Text(kRequest)}}),
+                  StartBytesOutcome::kDone, 130, 1, ""},
+        // Just short of quiet is not quiet.
+        StartCase{"ExtraJustBeforeQuietIsOver", "1111111111", {{kStartQuietMs - 1, Text("1")}},
+                  StartBytesOutcome::kDone, 2 * kStartQuietMs - 1, 1, ""},
         StartCase{"LateTenthStillTaken", "", Then(Ones(0, 10, 9), Ones(9000, 0, 1)),
                   StartBytesOutcome::kDone, 9030, 1, ""},
+        // The wait bounds the tenth byte itself, not the quiet after it.
+        StartCase{"TenthAtTheEndOfTheWait", "",
+                  Then(Ones(0, 10, 9), Ones(kStartBytesWaitMs - 10, 0, 1)),
+                  StartBytesOutcome::kDone, kStartBytesWaitMs + 20, 1, ""},
+        StartCase{"TenthAfterTheWaitGivesUp", "",
+                  Then(Ones(0, 10, 9), Ones(kStartBytesWaitMs + 10, 0, 1)),
+                  StartBytesOutcome::kTimedOut, kStartBytesWaitMs, 1, ""},
         StartCase{"WrongByteAmongThem", "", {{0, Text("1111A11")}}, StartBytesOutcome::kWrongByte,
                   0, 1, "A11"},
         StartCase{"RequestAgainInsteadOfOnes", "", {{40, Text(kRequest)}},
                   StartBytesOutcome::kWrongByte, 40, 0, kRequest},
+        // What came with the request is held to the same rule as the line.
+        StartCase{"WrongByteWithTheRequest", "11A11", {}, StartBytesOutcome::kWrongByte, 0, 1,
+                  "A11"},
+        StartCase{"RequestTwiceAtOnce", kRequest, {}, StartBytesOutcome::kWrongByte, 0, 0,
+                  kRequest},
+        StartCase{"WrongByteOnTheLineAfterSome", "1111", {{20, Text("1A1")}},
+                  StartBytesOutcome::kWrongByte, 20, 1, "A1"},
+        StartCase{"WrongTenth", std::string(kUsbStartBytes - 1, '1') + "x", {},
+                  StartBytesOutcome::kWrongByte, 0, 1, "x"},
+        // Told to stop as the fourth arrives, with a fifth still due.
+        StartCase{"StopAmongThem", "", Ones(0, 10, 5), StartBytesOutcome::kStopped, 30, 1, "",
+                  30},
         StartCase{"NineThenSilenceGivesUp", "", Ones(0, 10, 9), StartBytesOutcome::kTimedOut,
                   kStartBytesWaitMs, 1, ""},
         StartCase{"NothingGivesUp", "", {}, StartBytesOutcome::kTimedOut, kStartBytesWaitMs, 0,
@@ -99,6 +132,35 @@
   Bytes rest;
   EXPECT_EQ(TakeStartBytes(port, clock, events.log(), {}, [] { return false; }, &rest),
             StartBytesOutcome::kStopped);
+  EXPECT_TRUE(events.Lines().empty()) << "a prompt without a start byte";
+}
+
+// The host had begun: its prompt stays logged, the bytes taken stay taken.
+TEST(UsbStartBytes, FailingPortAmongThemStops) {
+  flashkit::testing::VirtualClock clock;
+  flashkit::testing::FakePort port(clock);
+  port.fail_read_call = 1;
+  testing::CapturedEvents events;
+  Bytes rest = Text("stale");
+  EXPECT_EQ(TakeStartBytes(port, clock, events.log(), Text("111"), [] { return false; }, &rest),
+            StartBytesOutcome::kStopped);
+  EXPECT_TRUE(port.written.empty()) << "a start byte was answered";
+  EXPECT_EQ(events.Lines(), Prompts(1));
+  EXPECT_TRUE(rest.empty());
+}
+
+// A byte due after the quiet is over is left for whoever reads next.
+TEST(UsbStartBytes, LaterBytesStayOnTheLine) {
+  flashkit::testing::VirtualClock clock;
+  flashkit::testing::FakePort port(clock);
+  port.Arrive(Text("1"), kStartQuietMs + 1);
+  testing::CapturedEvents events;
+  Bytes rest;
+  EXPECT_EQ(TakeStartBytes(port, clock, events.log(), Text(std::string(kUsbStartBytes, '1')),
+                           [] { return false; }, &rest),
+            StartBytesOutcome::kDone);
+  EXPECT_EQ(clock.NowMs(), kStartQuietMs);
+  EXPECT_EQ(port.Pending(), 1u);
 }
 
 }  // namespace
